The toast summary tests give the decision a focused window in every row, so nothing checks the summary when the window is in the background. A decision that ignored the focus and silenced the open room regardless would pass, and the user would miss what came in while the connection was lost. Cover the background case: the open room's messages make a toast there, while its notification level still applies. Also cover a focused window that shows a different room from the one the messages belong to. The existing expectations stay as they are.

The inputs of the decision have two fields that together say whether the user is looking at the messages: `openRoomId` and `windowFocused`. In `summarize()` the first comes from the row, but the second is set to true for every row. The comment there says so itself: the open room alone decides whether the user is looking at the messages. That holds for this table, but it also means that one of the two fields is never varied here.

The gap matters because of what the summary is for. It covers messages of one room that came in while the connection was lost, and a window in the background with a room left open is an ordinary state at that moment. If the decision looked at `openRoomId` alone, the user would get no toast for exactly the room they had been reading. With `windowFocused` fixed at true, these tests cannot tell such a decision from a correct one.

A concrete input shows it. The row "the room the user looks at" has messages 10 and 11 in room 1, with room 1 open, and expects no toast. Under the present lines this is the only expectation for those messages with that open room. With the same messages and the same open room, but `windowFocused` false, the expected toast has the body "新着 2 件: 二": two messages count and 11 is the newest. A decision that ignores the focus returns no toast there, so the comparison of `toast.has_value()` fails, while the existing row goes on passing.

There is a second, smaller weakness on the other side of the same question. An open room should silence its own messages, not those of other rooms. I therefore want a focused row with room 4 open and messages 10 and 11 in room 1. It expects the usual group title, the body "新着 2 件: 二", message id "11" and no flash. A decision that treated any open room as a reason for silence would fail on it. It fits the existing table as it stands, because the open room is already a column, and it reads well directly before the row for the room the user does look at.

For the focus, the obvious way is another column in the existing table. I decide against it, because every existing row would have to gain a value that is true, and the rows already carry six values each. The few background rows would then be hard to pick out. A separate test function, `windowInBackground()`, states the condition once and keeps its table to what varies: the messages, the open room and the expected body.

Two test functions then need the same user and the same three rooms. Copying that setup would let the two drift apart, and the meaning of a row depends on room 1 being "all", room 3 "none" and room 4 "mention". So I move the construction into a helper, `inputsWith()`, which takes the open room and the focus as parameters. I give neither a default value, so each call has to say which state it means. `summarize()` passes the row's open room and true, which builds the same inputs that it builds today.

The background table needs more than the plain case, because losing the focus should lift just one reason for silence. With room 4 open and a mention in 10 followed by an ordinary message 11, only the mention counts, so the body is "@佐藤 確認を" without a count. With room 3 open, even a message that mentions the user makes no toast, since the level of that room is "none". A decision that let everything through in the background would fail on both rows.

In the new function an empty body stands for no toast, in the same way as an empty title does in `summarize()`. That is safe because neither of the rows that expect a toast has an empty body. The open room is a plain `qint64` column, since every background row has a room open, and it converts to the optional parameter of the helper.

I leave the flash out of the background checks. The header says that the taskbar flashes when any of the counted messages would make it flash, but it does not say whether the focus plays a part in that. The body is enough to show that a toast comes out, which message speaks for it and how many messages count. The expectation that the background lifts the silence rests on the pair of fields and on the present comment about looking at the messages. The decision probably works that way already, and running the new rows has to confirm it.

Two comments need care. The one above `self` says that `summarize()` adds the rooms and a focused window to every row, which stops being true once the helper builds the inputs and another function uses an unfocused window. The comment about the focus in `summarize()` stays valid for its own table, so I keep it next to the call, where the true argument needs an explanation.

@@ -15,7 +15,8 @@
 
 // Checks ToastDecision::summarize on lists of message events from a single room. Each row gives
 // the events, the open room and the expected toast; the helpers build the events and rooms as
-// JSON, and summarize() adds the same three rooms and a focused window to every row. This constant
+// JSON, and inputsWith() adds the same three rooms to every row. Each test function settles for
+// all its rows whether the window has the focus. This constant
 // is the user on whose behalf the decision is made: it is the author of the "own" messages, the id
 // in the mention lists and the ownUserId of the inputs, so the three must agree.
 constexpr qint64 self = 1;
@@ -39,6 +40,19 @@
 Room room(qint64 id, const QString &name, const QString &level)
 {
     return Room::fromJson({{"id", id}, {"name", name}, {"notify_level", level}});
+}
+
+// The user and the rooms are the same everywhere; the open room and the focus together say whether
+// the user is looking at the messages.
+ToastDecision::Inputs inputsWith(std::optional<qint64> openRoom, bool windowFocused)
+{
+    ToastDecision::Inputs inputs;
+    inputs.ownUserId = self;
+    inputs.rooms = {room(1, "全社連絡", "all"), room(3, "雑談", "none"),
+                    room(4, "営業企画", "mention")};
+    inputs.openRoomId = openRoom;
+    inputs.windowFocused = windowFocused;
+    return inputs;
 }
 
 } // namespace
@@ -99,6 +113,11 @@
             << std::optional<qint64>() << ""
             << ""
             << "" << false;
+        // Room 4 is open, which does not silence room 1.
+        QTest::newRow("the user looks at another room")
+            << QList<QJsonObject>{sent(10, 1, 2, "一"), sent(11, 1, 2, "二")}
+            << std::optional<qint64>(4) << group << "新着 2 件: 二"
+            << "11" << false;
         QTest::newRow("the room the user looks at")
             << QList<QJsonObject>{sent(10, 1, 2, "一"), sent(11, 1, 2, "二")}
             << std::optional<qint64>(1) << ""
@@ -118,15 +137,10 @@
         QFETCH(QString, messageId);
         QFETCH(bool, flash);
 
-        ToastDecision::Inputs inputs;
-        inputs.ownUserId = self;
-        inputs.rooms = {room(1, "全社連絡", "all"), room(3, "雑談", "none"),
-                        room(4, "営業企画", "mention")};
-        inputs.openRoomId = openRoom;
         // Focused in every row, so the open room alone decides whether the user is looking at the
         // messages.
-        inputs.windowFocused = true;
-        const std::optional<PlannedToast> toast = ToastDecision::summarize(messages, inputs);
+        const std::optional<PlannedToast> toast =
+            ToastDecision::summarize(messages, inputsWith(openRoom, true));
         // An empty title stands for "no toast"; the remaining columns are then not compared.
         QCOMPARE(toast.has_value(), !title.isEmpty());
         if (!toast)
@@ -136,6 +150,38 @@
         QCOMPARE(toast->payload.value("message_id"), messageId);
         QCOMPARE(toast->flash, flash);
     }
+
+    // The messages belong to the open room, but the window does not have the focus.
+    void windowInBackground_data()
+    {
+        QTest::addColumn<QList<QJsonObject>>("messages");
+        QTest::addColumn<qint64>("openRoom");
+        // Empty: no toast.
+        QTest::addColumn<QString>("body");
+
+        QTest::newRow("the open room makes a toast")
+            << QList<QJsonObject>{sent(10, 1, 2, "一"), sent(11, 1, 2, "二")} << qint64(1)
+            << "新着 2 件: 二";
+        QTest::newRow("mention level: only the mention counts")
+            << QList<QJsonObject>{sent(10, 4, 2, "@佐藤 確認を", true), sent(11, 4, 2, "二")}
+            << qint64(4) << "@佐藤 確認を";
+        QTest::newRow("muted room")
+            << QList<QJsonObject>{sent(10, 3, 2, "一", true)} << qint64(3) << "";
+    }
+
+    void windowInBackground()
+    {
+        QFETCH(QList<QJsonObject>, messages);
+        QFETCH(qint64, openRoom);
+        QFETCH(QString, body);
+
+        const std::optional<PlannedToast> toast =
+            ToastDecision::summarize(messages, inputsWith(openRoom, false));
+        QCOMPARE(toast.has_value(), !body.isEmpty());
+        if (!toast)
+            return;
+        QCOMPARE(toast->body, body);
+    }
 };
 
 TAMIRO_TEST_MAIN_CORE(TestToastSummary)
